The display bench only measures one direction of each scenario: paging down, typing, and moving the cursor down. Paging back up, deleting backwards and moving the cursor up use other parts of the screen update and of the typing fast path, and the bench gives no figures for them, so a regression there goes unnoticed. Please have it also report the way back for each scenario, as separate rows beside the existing ones, with deletion measured both through the update and through the fast path. The existing rows should keep their names and keep counting what they count now.

For each of the two screen sizes, 80x24 and 200x60, main runs pagedown_cmd 50 times, types 100 characters through command(insert_x), types 100 more through the direct fast path, and runs next_line_cmd 100 times. Every one of these goes forward. The report therefore describes half of what an editing session asks of the display.

The missing half is not a mirror image that can be guessed from the first. The terminal layer plans and batches upward scrolls with scroll_up and queue_scroll, while scroll_down scrolls the device at once. Moving towards the start of a buffer probably takes that second route, through tt_reverse_index. A change that turned one reverse scroll into a series of them, or into a full redraw, would leave every present row untouched.

Deletion has the same gap. The display offers display_backspace and display_deleted_char for it, and fast_del in core mirrors the edit in the row image. The present fast path loop only uses fast_ins and display_typed_char. The comparison the bench exists to make, update against fast path, is thus available for typing and missing for deleting.

The simplest place to start each way back is the state its forward pass leaves behind. After 50 pages down, the same 50 pages up retrace the route, and after 100 typed characters there are exactly 100 to delete. I only have to set C to a fresh Counts after the forward report, so that the second row holds its own figures. Another call to start and a jump to some line would also work, but then the starting position would be a choice of mine and the two rows would be harder to compare.

The cursor scenario shows that the retraced route is long enough. If the point begins on line 1, 100 calls of next_line_cmd leave it on line 101, and 100 calls of previous_line_cmd bring it back to line 1. Even the 60-row screen shows fewer than 60 lines, so line 1 is far above the window when the way back begins and the window has to move. Today this run prints one row, "(c) cursor down x100", and nothing about the return. With the change it also prints "(c) cursor up x100".

For deletion through the update I want a command shaped like insert_x: step back with backwchars(1), call del, and return 1 so that command marks the window as trashed. The ready-made backward_delete_char_cmd is tempting, but it is a real key command and probably draws its edit itself when it may. That would blur the very distinction between the two rows, so a plain primitive is the better measure here.

For deletion through the fast path I follow what the display header says: the cursor goes one cell left before a backward delete, the edit is made through fast_del, which mirrors it at the cursor, and then the deleted cell is drawn. The order is therefore display_backspace, backwchars(1), fast_del, display_deleted_char. As with typing, an update follows only when the window was marked for redisplay. The exact order is worth comparing with the real delete command, since a wrong one would skew the figures without failing anything.

The guard on the present loop applies to both directions: Screen_Col below cols - 2, CLine->len below cols - 1, and a window that is not trashed. For deletion it matters because a line that reaches past the right edge would have to bring a hidden character into view, which deleting one cell on the device cannot do. I put this test in one function, direct_allowed, so that typing and deleting cannot drift apart. Deleting also requires Screen_Col above 1, because there has to be a cell to the left.

Take 80 columns with the cursor at column 58 and CLine->len at 78. The present loop types directly, since 78 is below 79, and the length becomes 79. The next character goes through command(insert_x), because 79 is not below 79. On the way back the new code deletes at length 79 through command(delete_x), and at length 78 it deletes directly, leaving 77. So on the narrow screen the fast path row mixes both routes in deletion just as it does in typing.

The fast path body is nested in main's loop at the moment, and a second copy for deletion would make main hard to follow. I move it into type_direct and give it a sibling, delete_direct. The typing branch keeps the same calls in the same order under the same condition, so its row should count what it counts now. The comment about the contract goes with the condition and then describes both functions.

The visible effect is four more rows per screen size, each directly under its forward counterpart: "(a) page up x50", "(b) delete x100, update", "(b) delete x100, fast path" and "(c) cursor up x100". The column layout needs no change. The opening comment of the bench lists what is counted, so it has to mention the return passes and that they start from the screen the forward pass left. Anyone who picks rows by position instead of by name will have to adapt.

A check by hand should confirm that the forward rows give the same figures before and after, since each way back runs after its own forward report and the next forward pass begins with a new call to start. It should also confirm that CLine has the same length after the 100 deletions as before the 100 insertions, on both routes and at both sizes. On the 200-column screen the fast path deletions should show far fewer row cells than the deletions through the update. If they do not, either the guard sends them to the update or the window is being trashed on each step.

@@ -1,8 +1,10 @@
 // Counts what the screen update sends to the terminal layer, through a
 // counting terminal that keeps a cell grid: (a) paging through a
-// 10,000-line buffer one screen at a time 50 times, (b) typing 100
-// characters in the middle of a line, through the update and through the
-// direct fast path, (c) moving the cursor down 100 lines one at a time.
+// 10,000-line buffer one screen at a time 50 times and back up again,
+// (b) typing 100 characters in the middle of a line and deleting them
+// again, through the update and through the direct fast path, (c) moving
+// the cursor down 100 lines one at a time and back up. Each way is counted
+// on its own; the way back starts from the screen the first way left.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,6 +111,44 @@
   return 1;
 }
 
+// Takes back one insert_x.
+static int delete_x(void) {
+  backwchars(1);
+  del();
+  return 1;
+}
+
+// The fast path's contract while the cursor and the line end stay inside
+// the window: mirror, edit, draw; the command loop then updates only when
+// the window was marked for redisplay.
+static bool direct_allowed(int cols) {
+  return Screen_Col < cols - 2 && CLine->len < cols - 1 && !JWindow->trashed;
+}
+
+static void type_direct(int cols) {
+  if (direct_allowed(cols)) {
+    fast_ins('x');
+    display_typed_char('x', 1);
+    if (JWindow->trashed) update(nullptr, 0, 0);
+  } else {
+    command(insert_x);
+  }
+}
+
+// A backward delete: the cursor moves left first, so that the mirror and
+// the device both delete the cell of the removed character.
+static void delete_direct(int cols) {
+  if (Screen_Col > 1 && direct_allowed(cols)) {
+    display_backspace();
+    backwchars(1);
+    fast_del();
+    display_deleted_char();
+    if (JWindow->trashed) update(nullptr, 0, 0);
+  } else {
+    command(delete_x);
+  }
+}
+
 int main(void) {
   const int sizes[2][2] = {{80, 24}, {200, 60}};
   for (const auto &s : sizes) {
@@ -117,6 +157,9 @@
     start(cols, rows, 10000, 40);
     for (int i = 0; i < 50; i++) command(pagedown_cmd);
     report("(a) page down x50", cols, rows);
+    C = Counts();
+    for (int i = 0; i < 50; i++) command(pageup_cmd);
+    report("(a) page up x50", cols, rows);
 
     start(cols, rows, 100, 40);
     goto_line(10);
@@ -126,6 +169,9 @@
     C = Counts();
     for (int i = 0; i < 100; i++) command(insert_x);
     report("(b) type x100, update", cols, rows);
+    C = Counts();
+    for (int i = 0; i < 100; i++) command(delete_x);
+    report("(b) delete x100, update", cols, rows);
 
     start(cols, rows, 100, 40);
     goto_line(10);
@@ -133,23 +179,18 @@
     Cursor_Motion = 1;
     update(nullptr, 1, 0);
     C = Counts();
-    for (int i = 0; i < 100; i++) {
-      // the fast path's contract while the cursor and the line end stay
-      // inside the window: mirror, edit, draw; the command loop then
-      // updates only when the window was marked for redisplay
-      if (Screen_Col < cols - 2 && CLine->len < cols - 1 && !JWindow->trashed) {
-        fast_ins('x');
-        display_typed_char('x', 1);
-        if (JWindow->trashed) update(nullptr, 0, 0);
-      } else {
-        command(insert_x);
-      }
-    }
+    for (int i = 0; i < 100; i++) type_direct(cols);
     report("(b) type x100, fast path", cols, rows);
+    C = Counts();
+    for (int i = 0; i < 100; i++) delete_direct(cols);
+    report("(b) delete x100, fast path", cols, rows);
 
     start(cols, rows, 10000, 40);
     for (int i = 0; i < 100; i++) command(next_line_cmd);
     report("(c) cursor down x100", cols, rows);
+    C = Counts();
+    for (int i = 0; i < 100; i++) command(previous_line_cmd);
+    report("(c) cursor up x100", cols, rows);
   }
   return 0;
 }
